escapeControlCharacters passes the C1 control characters (U+0080 to U+009F, encoded as UTF-8) through unchanged, so a log line can contain characters that nobody sees. They should become visible escapes like the other control characters, while printable UTF-8 text stays readable.

escapeControlCharacters decides byte by byte: a byte of at least 0x20 other than 0x7f is copied as it is. That covers the ASCII controls, but UTF-8 encodes U+0080 to U+009F as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes pass the test, so a next-line character, U+0085, reaches the output untouched. The customer log receiver puts stringOfLog through this function, and the header promises visible escapes for control characters, so this range belongs to the function's job.

A wider byte test cannot solve this. Bytes from 0x80 to 0x9f are also ordinary continuation bytes, and escaping them all would spoil readable text: the second byte of É, encoded as 0xc3 0x89, is one of them. The decision needs the neighbouring byte, so I switch the loop to an index and add a file-local helper that recognises the pair at a given position. The loop asks about the current position and the one before it, so both bytes of a pair fail the copy test and reach the existing hexadecimal branch. I prefer one escape per byte to a single \x85, because \x then always stands for exactly one byte of the input.

For the bytes a, 0xc2, 0x85, b, the present code returns the same four bytes. The new code returns the ten visible characters a\xc2\x85b. The bytes 0xc3 0xa9, which encode é, come back unchanged both before and after.

The boundaries deserve tests: 0xc2 0x80 and 0xc2 0x9f are escaped, while 0xc2 0xa0, the no-break space, is copied. A final 0xc2 without a successor is copied too, and the helper checks the length before it reads the next byte. A lone 0x85 also stays as it is, since without 0xc2 before it, it is not a UTF-8 control character. The comment about bytes from 0x80 up has to mention the new exception.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace vemo::system::util {
+
+namespace {
+
+// UTF-8 writes the C1 controls, U+0080 to U+009F, as 0xc2 and a byte from 0x80 to 0x9f.
+bool isC1ControlAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+} // namespace
 
 std::string trimLeft(const std::string& text)
 {
@@ -95,11 +108,13 @@
     static const char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below. As
-        // unsigned they pass unchanged, so UTF-8 text stays readable.
+        // unsigned they pass unless they form a C1 control, so UTF-8 text stays readable.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        const bool inC1Control = isC1ControlAt(text, at) || (at > 0 && isC1ControlAt(text, at - 1));
+        if (byte >= 0x20 && byte != 0x7f && !inC1Control) {
             result += c;
         } else if (c == '\n') {
             result += "\\n";
@@ -109,6 +124,7 @@
             result += "\\t";
         } else {
             // Always two digits: 0x1b gives 1 and b, and 0x00 becomes \x00.
+            // A C1 control takes one escape per byte: U+0085 becomes \xc2\x85.
             result += "\\x";
             result += digits[byte >> 4];
             result += digits[byte & 0xf];
